The exit tests leave two promises of the main window unchecked. When the user answers Yes to the save question and then cancels the file dialog, the window should stay open with the change intact, and the next attempt to leave should ask again. When the session ends, the window should run the same exit check but close even if the save fails. Please cover both, and also check that a session ending with an unchanged configuration asks nothing. A regression here would either lose a technician's edits or hold up a logout.

The tests leave the program through one helper, `leave`, which takes the way out as a string. Today it handles "exit" by triggering the menu action and "close" by closing the form, and treats every other value as a button. `leavingUnchangedAsksNothing_data` feeds it "Uscita", "Uscita2", "exit" and "close". These are the ways a user leaves by hand, but not the one where the session ends underneath the program.

`Form1` has a public operation for that case, `endSession`. Its declared contract is that the exit check runs and the window then closes whatever the save did. `RequestExit` is declared with the opposite ending: a save that is cancelled or fails keeps the window open. The two paths therefore share a check and differ only in how they treat an unsuccessful save, and that difference is easy to break by accident.

Of the two unsuccessful outcomes, failure is already pinned down by `failedSaveIsReportedAndTheWindowStays`, which ends by checking that port number 5 is still in the configuration. Cancellation has a declared slot neither there nor among its neighbours: `yesWithoutAFileAsksForOne` is, by its name, about the dialog appearing, not about the user backing out of it. Backing out is arguably the more common event, because a user may answer Yes and then have second thoughts about a name.

For the session end I extend `leave` with a "session" value that calls `endSession` directly. Under the present lines, `leave(link, "session")` matches neither "exit" nor "close" and falls into the last branch, which is meant for buttons, so it would probably look for a button of that name. With the new branch it reaches the form's own operation. Calling `endSession` separately in each test would also work, but the helper exists to name ways of leaving, and using it lets the unchanged-configuration test gain the case as one more row.

That extra row gives `leavingUnchangedAsksNothing` five ways instead of four. The body of that test needs no change: its name already states the expectation, and a session that ends with nothing edited must not put a question in front of a logout. I expect the other conditions it checks after leaving to hold as well, since `endSession` closes the window too. That is an inference from the contract, so this row is the first thing to look at if something fails.

The cancellation test runs over "Uscita", "exit" and "close". I want these three because a button, a menu action and a close request probably enter the form differently, and a close request has to be refused for the window to stay. I leave "Uscita2" out of this test: the helper prepares extra state for it, such as setting `configLoaded`, and that would mix a second concern into a test about the dialog.

The scripted dialogs make cancelling simple. A file dialog with no scripted name returns an empty path, which the dialog interface defines as the user cancelling. So with routing entry 0 given node address 1, the single answer `Answer::Yes` and no file name, the test expects one question, one "save" dialog and a visible window. It also expects the field at (0, 0) to still be 1 and `IsConfigChanged` to return true. The last two matter because a window that stays but has lost the edit, or counts it as saved, would be just as harmful.

I then leave a second time in the same way, now answering No. The list of boxes must hold the question twice, the file dialogs must still be the single "save", and the window must be gone. This catches a state flag left over from the cancelled attempt, which could make the second attempt skip the question or refuse to close. Checking only that the window is visible after the first attempt would miss that.

The session test uses a file opened from a folder that is then deleted, with the port number set to 5 as the change. Answering Yes makes the save fail, because the folder no longer exists. The test checks that the first box carries the question's text, that no file exists at `path`, and that the window is no longer visible. I compare only the text, not the style or the number of later boxes, since the contract does not say that a session end presents the question with the same buttons or reports a failure equally often.

Nothing in the program itself has to change, because both behaviours are already declared for the form. The comment at the top of the file and the one above `leave` both list the ways of leaving, so each has to mention the session's end to stay true. The existing tests keep their checks as they are, and the two new ones sit directly after the failed-save test, whose outcome they complement.

@@ -1,5 +1,6 @@
-// Leaving the program: the exit buttons, the menu item and closing the window compare the
-// configuration with the last read, opened or saved one and offer to save a change.
+// Leaving the program: the exit buttons, the menu item, closing the window and the end of
+// the session compare the configuration with the last read, opened or saved one and offer
+// to save a change.
 
 #include "simulatedlink.h"
 
@@ -35,12 +36,15 @@
     return path;
 }
 
-// Leaves the way `how` names: a button, the menu item or the window's close box.
+// Leaves the way `how` names: a button, the menu item, the window's close box or the end
+// of the session (logout).
 void leave(SimulatedLink& link, const QString& how) {
     if (how == QLatin1String("exit")) {
         link.fx.child<QAction>("exit")->trigger();
     } else if (how == QLatin1String("close")) {
         link.form().close();
+    } else if (how == QLatin1String("session")) {
+        link.form().endSession();
     } else {
         if (how == QLatin1String("Uscita2")) {
             link.fx.config.configLoaded = true;
@@ -64,6 +68,9 @@
     void yesSavesToTheOpenedFileWithoutADialog();
     void yesWithoutAFileAsksForOne();
     void failedSaveIsReportedAndTheWindowStays();
+    void cancelledFileDialogKeepsTheWindow_data();
+    void cancelledFileDialogKeepsTheWindow();
+    void sessionEndClosesDespiteAFailedSave();
     void modeChosenThenYesAsksForAFile();
     void readCounterIsAChange();
 };
@@ -75,7 +82,7 @@
 
 void TestForm1Exit::leavingUnchangedAsksNothing_data() {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"Uscita", "Uscita2", "exit", "close"})
+    for (const char* how : {"Uscita", "Uscita2", "exit", "close", "session"})
         QTest::newRow(how) << how;
 }
 
@@ -171,6 +178,53 @@
     QCOMPARE(link.fx.config.comPortNumber, 5);
 }
 
+void TestForm1Exit::cancelledFileDialogKeepsTheWindow_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Uscita", "exit", "close"})
+        QTest::newRow(how) << how;
+}
+
+void TestForm1Exit::cancelledFileDialogKeepsTheWindow() {
+    QFETCH(QString, how);
+    SimulatedLink link;
+    Form1& f = link.form();
+    link.fx.config.routingTable.setField(0, 0, 1); // a change, nothing opened or saved yet
+    link.fx.dialogs.answers = {Answer::Yes};       // no file name: the dialog is cancelled
+
+    leave(link, how);
+    QCOMPARE(boxesOf(link.fx.dialogs), QList<QStringList>{kQuestion});
+    QCOMPARE(link.fx.dialogs.fileDialogs, QStringList{"save"});
+    QVERIFY(f.isVisible());
+    QCOMPARE(link.fx.config.routingTable.field(0, 0), quint8(1));
+    QVERIFY(link.fx.config.IsConfigChanged());
+
+    // The change is still unsaved: the next attempt asks again, and No leaves.
+    link.fx.dialogs.answers = {Answer::No};
+    leave(link, how);
+    QCOMPARE(boxesOf(link.fx.dialogs), (QList<QStringList>{kQuestion, kQuestion}));
+    QCOMPARE(link.fx.dialogs.fileDialogs, QStringList{"save"});
+    QVERIFY(!f.isVisible());
+}
+
+void TestForm1Exit::sessionEndClosesDespiteAFailedSave() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("stick"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = copyOf(folder, QStringLiteral("modbus_master.rmn"));
+    SimulatedLink link;
+    link.fx.dialogs.fileNames = {path};
+    link.fx.child<QAction>("open")->trigger();
+    link.fx.config.comPortNumber = 5;
+    QVERIFY(QDir(folder).removeRecursively());
+
+    link.fx.dialogs.answers = {Answer::Yes};
+    leave(link, QStringLiteral("session"));
+    QVERIFY(!link.fx.dialogs.boxes.empty());
+    QCOMPARE(link.fx.dialogs.boxes.front().text, kQuestion.first());
+    QVERIFY(!QFile::exists(path)); // nothing was saved, yet the logout is not held up
+    QVERIFY(!link.form().isVisible());
+}
+
 void TestForm1Exit::modeChosenThenYesAsksForAFile() {
     QTemporaryDir dir;
     SimulatedLink link;
